The route tests do not check what a level 1 load does when a timetable names a stop that does not exist. Cover that case, including that the stops around the refused one keep their own arrival and departure minutes, so that a mixed-up row cannot pass unnoticed.

The `stop` helper writes each `StdFmt` with `arriva="0"` and `parte="0"`, whatever the caller asks for. Stops built with it therefore differ only in `sub` and `code`. If the loader carried minutes over from a refused row into the next one, expectations built from these stops would still hold, because each stored minute is 0 anyway. The level 1 test that ends just before the insertion point shows this: its single timetable row is `1|1|A|0.0|0|0|0|0|0`. An unknown stop code in a level 1 timetable has no check of its own either.

I give `stop` an optional third argument, `minute`, which defaults to 0 and fills both `arriva` and `parte`. One value for both is enough here, since the aim is to tell rows apart, not to test how each column is parsed. With the default, `stop(1, "A")` yields exactly the same text as today, so the existing callers keep their documents and expected rows. `stop(3, "B", 5)` now yields `arriva="5" parte="5"`, which could not be requested before. Writing the `StdFmt` elements by hand in the new test would also work, but it would repeat the long attribute list for four stops.

The new test loads two level 1 routes. Each has its `Geom` before its `CorsaStd`, because the route row exists only once the `Geom` has ended; with the opposite order the trip itself would be refused and would hide the case I want. The first trip has stops `A`, `Z` and `B` at minutes 3, 4 and 5. `Z` should be the only unknown code, as the shared stops are probably just `A`, `B` and `C`. The second route's trip has one stop at minute 6.

The test should pin down that the load returns 1 and prints `kFkError` once, that both routes are stored, and that the timetable holds exactly three rows. These are sub 1 with minutes 3 and 3, sub 3 with 5 and 5, and the second trip's stop with 6 and 6. A 4 in any of these rows would mean that a value leaked from the refused stop. The rows also carry the ids of both trips, so I see no need for a separate query on the trips table.

@@ -20,10 +20,11 @@
 const std::string kRoutesLine = "\talimentazione tavole TPL_PERCORSI / TPL_CORSE_STANDARD e derivate ...\n";
 const std::string kLine = R"(<Geom pts="1"><Pt x="5" y="5"/><Pt x="1" y="0"/></Geom>)";
 
-// A timetable stop with the flags N, N, N.
-std::string stop(int sub, const std::string& code) {
+// A timetable stop that arrives and leaves at `minute`, with the flags N, N, N.
+std::string stop(int sub, const std::string& code, int minute = 0) {
+  const std::string at = std::to_string(minute);
   return "<StdFmt sub=\"" + std::to_string(sub) + "\" code=\"" + code +
-         R"(" metri="0" arriva="0" parte="0" primaria="N" facolt="N" nonferma="N"/>)";
+         R"(" metri="0" arriva=")" + at + R"(" parte=")" + at + R"(" primaria="N" facolt="N" nonferma="N"/>)";
 }
 
 struct Load {
@@ -131,6 +132,22 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_percorsi_tratte"), 0);
   EXPECT_EQ(db.rows("SELECT * FROM tpl_corse_standard"), Rows{"1|L1|20"});
   EXPECT_EQ(db.rows(kTimes), Rows{"1|1|A|0.0|0|0|0|0|0"});
+}
+
+TEST(Routes, LevelOneUnknownStopIsRefusedAlone) {
+  Db db;
+  ASSERT_TRUE(db.setup());
+  // The stops around the refused one keep their own minutes.
+  Load r = load(db,
+                R"(<Percorsi><Itn code="L1" name="uno" metri="1">)" + kLine + R"(<CorsaStd id="1" tempo="5">)" +
+                    stop(1, "A", 3) + stop(2, "Z", 4) + stop(3, "B", 5) +
+                    R"(</CorsaStd></Itn><Itn code="L2" name="due" metri="1">)" + kLine +
+                    R"(<CorsaStd id="2" tempo="5">)" + stop(1, "A", 6) + "</CorsaStd></Itn></Percorsi>",
+                "1.0");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, kFkError);
+  EXPECT_EQ(db.rows("SELECT codice_percorso FROM tpl_percorsi ORDER BY 1"), (Rows{"L1", "L2"}));
+  EXPECT_EQ(db.rows(kTimes), (Rows{"1|1|A|0.0|3|3|0|0|0", "1|3|B|0.0|5|5|0|0|0", "2|1|A|0.0|6|6|0|0|0"}));
 }
 
 TEST(Routes, LevelOneTripsOfARouteWithoutRowAreRefused) {
